On the general data page, a company inspector whose name contains a comma or semicolon, such as "A, Jr.", does not work as a chip. After loading, the chip is unticked although the record holds the name, and "A" and "Jr." appear as loose names that are not the company's. Clicking the chip writes the name a second time, and further clicks never take it out. Such an inspector should show as ticked when the record names them, switch on and off like any other, and not appear as loose names. The stored text must keep its present form.

The inspectors of a record are stored as one text, the names joined by ", ". The page turns that text back into a list with parseInspectors(), which splits on commas, semicolons and line feeds. That round trip works only while no name contains one of those characters. Company inspectors' names are free text as far as this page is concerned, so a name with a comma in it is plausible, and it does not come back as the name that went in.

Take a company list of "A, Jr." and "B" with both selected, so the stored text is "A, Jr., B". Today parseInspectors() gives "A", "Jr." and "B". buildInspectorChips() asks whether that list contains "A, Jr.", gets false, and leaves the chip unticked. buildStrayChips() then asks isStrayInspector() about "A" and "Jr.". Neither equals a company name exactly, so both appear as names that can only be removed.

Clicking makes it worse. toggleInspector() does not find "A, Jr." among the three pieces, so it appends the name. orderedInspectors() puts the company names first and the stray names after them, and the stored text becomes "A, Jr., B, A, Jr.". The chip is ticked at that moment, because its state comes from the local list. At the next click the text parses to the same three pieces, the name is again missing, and it is appended once more. The chip can therefore never be switched off.

The cause is that the pieces are compared with whole names. The text alone cannot say where a name ends, but the page also has the company's list, and that list settles the question for the names that matter. So I want the reading step to take the company names as well and to recognise a run of pieces as one name when a company inspector's name consists of exactly those pieces in that order. A piece that starts no such run remains a name of its own, as it is today.

I considered changing the stored form, with quoting or another separator. That would leave existing records in the old form, and other readers of the column probably expect the present one. Rewriting commas inside a name before storing it has a similar drawback, because the stored name would no longer be the one in the company's list. Reading the existing text better needs neither, and it also helps records that are already stored.

A simpler variant would keep parseInspectors() and tick a chip when all pieces of its name occur somewhere in the result. That fails when two names share a piece, because parseInspectors() keeps a repeated piece only at its first place. With "A, Jr., B, Jr." and both inspectors in the company, it gives "A", "Jr." and "B", and switching one off would take "Jr." away from the other. So I split the text in a helper that keeps repeats, which gives four pieces, and the walk over them finds "A, Jr." and then "B, Jr.". The price is that the separator rule now also stands in this file, so the comment has to say that it must match the one of parseInspectors().

Where several company names fit at one position, the longest one wins. With both "A" and "A, Jr." in the company and "A, Jr." in the text, the shorter match would leave "Jr." behind as a loose name, which is the present problem again. The opposite reading is possible if "A" is selected and "Jr." is separately a stray name, since the stored text is then the same. The text cannot tell those two apart, and the whole name is the likelier meaning.

For names without separators the result stays what it is. Every company name is then a single piece, each position yields one name, and a repeated name is kept only at its first place. Comparison is still exact, so a name that differs in letter case remains stray. One small gain comes along: a company name with spaces around it is now recognised, because its pieces are trimmed just as those of the stored text are. If two company names differ only in such spaces or in their separators, the first of them is taken.

Because the helper returns the company's own spelling, the rest of the selection code can stay as it is. orderedInspectors() receives "A, Jr." as a whole name, places it in company order, and joinInspectors() writes it out as before. In the example, a click now reads "A, Jr." and "B", removes the first, and stores "B". Another click stores "A, Jr., B" again.

The chips should also take their state from what is stored and not from the list that was about to be stored. In the ambiguous case above, joining the names can produce a text that reads differently, and a chip that shows the local list would then disagree with the page after a reload. So toggleInspector() reads the draft back after binder_.edit() and ticks the chips from that. A name that consists of nothing but separators or spaces cannot be read back at all, so its chip no longer pretends to be ticked after a click.

removeInspector() needs the same treatment. Its comment says that the company chips need no update, and that stops being true: taking out a stray name can bring two other pieces next to each other which together form a company name. With the company name "A, C" and the stray names "A", "B" and "C", removing "B" leaves "A, C", which now reads as that inspector. The chip has to become ticked at that moment, since the loose names disappear with it. Both methods can share a small function that ticks a set of chips from a list of names.

Records that the present code has already written twice recover without special handling. "A, Jr., B, A, Jr." reads as "A, Jr." and "B", with the repetition dropped, and the next click stores the clean text. A name whose pieces were stored in sorted order as stray names is different: "C, A" may stand in the record as "A, C". Those pieces stay loose names, which the user can remove before ticking the inspector. Guessing across a changed order would risk joining people who do not belong together, so I leave that alone.

All of this fits in free functions in the unnamed namespace, because they need only the stored text, the company names and the chips. The public methods keep their signatures and the tests' callers use them as before. The instrument chips do not have this problem, since their selection is stored as ids, and the author is one plain value that is never split. QRegularExpression is the only extra header, used for the split.

A test should load a record with the text "A, Jr., B" and the company inspectors "A, Jr." and "B", and expect two ticked chips and no stray chips. It should then click the first chip twice and check the draft after each click, "B" and then "A, Jr., B". A second case should give both inspectors the shared piece "Jr." and switch one off, expecting the other to stay ticked. A third should keep a real stray name beside a name with a comma and check that only the real one is offered for removal.

@@ -5,6 +5,8 @@
  * then on the binder's draft is the current state: the chip methods parse the selection from it,
  * change it and write it back with binder_.edit(), while data_.record stays as loaded. Saves are
  * requested before a reload and before the next page opens, so those reads come after them.
+ * The selected inspectors are one text of names, and a name may hold a separator itself, so that
+ * text is always read together with the company's list, by readInspectors().
  */
 #include "app/screens/content/general_data_page.h"
 
@@ -24,6 +26,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace dovalek {
@@ -115,6 +118,61 @@
     palette.setColor(QPalette::WindowText, Theme::colors().secondaryText);
     label->setPalette(palette);
     return label;
+}
+
+// Cuts a text of inspectors' names at its separators, which must be those of parseInspectors().
+// The pieces are trimmed and empty ones left out. Unlike there a repeated piece is kept, because
+// two names may share one: "A, Jr., B, Jr." has four pieces.
+QStringList inspectorPieces(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\n]+"));
+    QStringList pieces;
+    for (const QString& part : text.split(separators)) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+// The names in the stored text, each once, at its first place. A run of pieces that makes up a
+// company inspector's name is that one name, spelled as the company's list has it; any other piece
+// is a name of its own. With "A, Jr." in the company, "A, Jr., C" gives "A, Jr." and "C".
+QStringList readInspectors(const QString& stored, const QStringList& companyNames)
+{
+    std::vector<QStringList> companyPieces;
+    for (const QString& name : companyNames)
+        companyPieces.push_back(inspectorPieces(name));
+
+    const QStringList pieces = inspectorPieces(stored);
+    QStringList names;
+    qsizetype at = 0;
+    while (at < pieces.size()) {
+        QString name = pieces[at];
+        qsizetype length = 0;
+        // The longest name that fits wins, so "A" does not take the start of "A, Jr." and leave
+        // "Jr." behind. Of equally long ones the first is taken.
+        for (std::size_t i = 0; i < companyPieces.size(); ++i) {
+            const QStringList& candidate = companyPieces[i];
+            // Near the end mid() gives fewer pieces than asked for, which then differ.
+            if (candidate.size() > length && pieces.mid(at, candidate.size()) == candidate) {
+                name = companyNames[qsizetype(i)];
+                length = candidate.size();
+            }
+        }
+        if (!names.contains(name))
+            names.append(name);
+        // A piece that starts no company name is passed over alone.
+        at += std::max<qsizetype>(length, 1);
+    }
+    return names;
+}
+
+// Ticks the chips whose name is among the selected ones and unticks the others.
+void tickInspectors(const std::vector<Chip*>& chips, const QStringList& selected)
+{
+    for (Chip* chip : chips)
+        chip->setChecked(selected.contains(chip->text()));
 }
 
 // Takes direct children only, so a widget nested inside one of them is not mistaken for a member
@@ -364,12 +422,12 @@
     return childrenOf<Chip>(instrumentArea_);
 }
 
-// Makes one chip per inspector of the company, ticked when the draft contains exactly that name.
-// Inspectors are matched by name here, not by id.
+// Makes one chip per inspector of the company, ticked when readInspectors() finds that name in the
+// draft, also when the name holds a comma. Inspectors are matched by name here, not by id.
 void GeneralDataPage::buildInspectorChips()
 {
     inspectorFlow_->clear();
-    const QStringList selected = parseInspectors(binder_.draft().inspectors);
+    const QStringList selected = readInspectors(binder_.draft().inspectors, companyNames());
     for (const CompanyInspector& inspector : data_.inspectors) {
         auto* chip = new Chip(Chip::Kind::Filter, inspector.name, inspectorArea_);
         chip->setChecked(selected.contains(inspector.name));
@@ -390,7 +448,8 @@
     strayFlow_->clear();
     const QStringList names = companyNames();
     QStringList stray;
-    for (const QString& name : parseInspectors(binder_.draft().inspectors)) {
+    // Read with the company's list, so the pieces of a company name do not show as stray names.
+    for (const QString& name : readInspectors(binder_.draft().inspectors, names)) {
         if (isStrayInspector(name, names))
             stray.append(name);
     }
@@ -450,26 +509,31 @@
 // as one text again.
 void GeneralDataPage::toggleInspector(const QString& name)
 {
-    QStringList selected = parseInspectors(binder_.draft().inspectors);
-    // Takes out repeated names as well, so an inspector stored twice is gone after one click.
+    const QStringList names = companyNames();
+    // An inspector stored twice is read once, so he is gone after one click.
+    QStringList selected = readInspectors(binder_.draft().inspectors, names);
     if (selected.contains(name))
         selected.removeAll(name);
     else
         selected.append(name);
-    binder_.edit(&GeneralData::inspectors, joinInspectors(orderedInspectors(selected, companyNames())));
-    // The company chips show their own state; only the stray names can change.
-    for (Chip* chip : inspectorChips())
-        chip->setChecked(selected.contains(chip->text()));
+    binder_.edit(&GeneralData::inspectors, joinInspectors(orderedInspectors(selected, names)));
+    // Read back from the draft, so the chips show what the text says and not what was meant: they
+    // then look the same after a reload.
+    tickInspectors(inspectorChips(), readInspectors(binder_.draft().inspectors, names));
     buildStrayChips();
 }
 
 // Works for the names outside the company's list. Once removed, such a name has no chip left to
-// bring it back, and the company chips need no update as none of them carries it.
+// bring it back.
 void GeneralDataPage::removeInspector(const QString& name)
 {
-    QStringList selected = parseInspectors(binder_.draft().inspectors);
+    const QStringList names = companyNames();
+    QStringList selected = readInspectors(binder_.draft().inspectors, names);
     selected.removeAll(name);
-    binder_.edit(&GeneralData::inspectors, joinInspectors(orderedInspectors(selected, companyNames())));
+    binder_.edit(&GeneralData::inspectors, joinInspectors(orderedInspectors(selected, names)));
+    // The names left over can now stand side by side and make up a company name: without "B" the
+    // stray names "A", "B", "C" read as the inspector "A, C", if the company has one.
+    tickInspectors(inspectorChips(), readInspectors(binder_.draft().inspectors, names));
     buildStrayChips();
 }
 
